When a match report fails to post, or its answer cannot be read, the session is left without the reset the caller asked for. Let a `reset_after` of 2 reset it in that case too, so the next match can start. The task must still fail with code 77, and other values must behave as now.

On a failed report, `sm_session_score_worker` sets the score state to 3, makes sure 77 is logged and returns a task that fails with `sm_code_failure(77)`. That branch does not look at `reset_after`, so the flag only takes effect after a good report. A caller that wants the session ready for another match, whatever became of the result, has to notice the failure and start `sm_session_reset_worker` itself.

`reset_after` is already a `uint8_t`, so a second meaning fits without touching the declaration. Resetting on failure for every nonzero value would be simpler, but it would change what a caller passing 1 gets, and that caller may prefer to keep the session and report again. I therefore give only the value 2 the wider meaning. A caller that happens to pass 2 as a plain "true" today would notice the difference; that is probably rare, but it has to be checked.

The remaining question is which failure the caller sees. The report is lost even if the reset succeeds, so ending normally would hide that. I wait for the reset and then fail with 77 in both cases. The reset's own failure still has to be fetched, because the task library treats an exception that nobody observes as an error. `sm_task_check` does that, and passing -1 keeps it from logging a second time what the reset has already logged.

Take a post that fails. With `reset_after` 1, the score state becomes 3, the task fails with 77 and no reset starts, both now and afterwards. With 2, the present code does exactly the same, whereas the new code starts the reset after setting state 3 and fails with 77 once the reset has ended. A test should pin down both values, an unreadable answer with 2, and a reset that fails as well, where the caller must still get 77. The comment above the function also needs to describe the values.

@@ -224,7 +224,9 @@
 
 // Every refusal comes before the first change, so a refused call leaves the records and the last
 // result alone. The returned task ends after the answer has been applied and, with reset_after
-// set, after the reset too.
+// set, after the reset too. Any value but 0 resets after a good report. A reset_after of 2 also
+// resets the session when the post fails or its answer cannot be read: the task still fails with
+// code 77 then, but only once that reset has ended. A refused call resets nothing.
 pplx::task<void> sm_session_score_worker(const std::shared_ptr<sm_session_t>& session,
                                          const std::shared_ptr<sm_party_t>& party, int32_t x, int32_t y,
                                          int32_t result_kind, uint8_t reset_after, const std::shared_ptr<sm_app_t>& app)
@@ -292,6 +294,14 @@
             // Logged only when the post worked but its answer could not be read; for a failed post
             // the check above was already given 77.
             if (good) sm_log(77);
+            if (reset_after == 2) {
+                // The report is lost however the reset ends, so the caller gets 77 in both cases.
+                // The reset logs its own failure; the check with -1 only fetches it.
+                return sm_session_reset_worker(held, held_app).then([](pplx::task<void> reset) {
+                    sm_task_check(reset, -1);
+                    std::rethrow_exception(sm_code_failure(77));
+                });
+            }
             return pplx::task_from_exception<void>(sm_code_failure(77), pplx::task_options(sm_app_scheduler(held_app)));
         }
         sm_set_field(held->score_req.value.state, 2, 79);
